A Writer on a descriptor copies whatever it is given into its small internal buffer, even a single piece longer than the buffer is meant to hold. Printing a restored file therefore makes a second copy of the whole file and grows a buffer that is supposed to be reserved once. Text or raw bytes of 64 KiB or more should go out without passing through the buffer, and so should the digits of an integer of 4096 limbs or more when the Writer has no printer thread. The bytes, their order and failure reporting must stay as they are, and string captures must not change.

Text and Bytes both append to Target() first and call MaybeFlush afterwards. For a Writer on a descriptor, Target() is buffer_, and MaybeFlush compares the size with kFlushThreshold, 65536 bytes, only after the append. That suits short fields, because many of them share one write. It does not suit a piece that is already past the threshold: the piece is copied into buffer_ and handed over straight away, so the copy brings no batching at all.

This happens in ordinary runs, because the decompressor prints its whole restored output with one call to Bytes. The class also declares its buffer as small and reserved once, since growing a large one costs page faults and copies. Take 200000 restored bytes arriving at an empty buffer. Today buffer_ has to grow to at least 200000 bytes, and while no printer exists it probably keeps that capacity for the rest of the run. With the new branch, buffer_ stays empty and WriteAll receives a view of the caller's own bytes.

I put the decision in Text, because the numeric methods format into short arrays and Bytes can simply forward to it as a string_view. The test is text.size() >= kFlushThreshold, the same comparison MaybeFlush makes, so it needs no new tuning number. Raising the reservation would not help, since the copy would remain and any fixed size can be exceeded. Cutting the piece into buffer-sized parts would bound the buffer, but it would still copy every byte and would add write calls.

Order is the main risk. Text that is already buffered must leave first, so the branch calls HandOver before it touches the long piece. Suppose 100 bytes are waiting and a piece of 65536 bytes arrives. Today the buffer reaches 65636 bytes and is handed over in one go. In future the 100 bytes are handed over first and the 65536 bytes follow on their own. The descriptor receives the same sequence, though possibly in two write calls instead of one. A piece of 65535 bytes still takes the old path, and with the same 100 bytes waiting it makes MaybeFlush hand over 65635 bytes.

Once a printer thread exists, the long piece cannot be written from the calling thread, because it would overtake whatever is still queued. It goes through PushText instead, as a std::string of its own. One copy is unavoidable there, because the caller may change or free its memory before the printer reaches the piece. Without a printer the piece goes through the member WriteAll with failure_, so an earlier failure still drops it and a new one is recorded as before. A Writer on descriptor -1 discards the piece without copying it.

Big needs separate care, because AppendDecimal writes the digits straight into the buffer. An integer of at least kPrinterStartLimbs, 4096 limbs, has at least 78000 digits at 64 bits per limb, so it always exceeds the threshold. When the Writer may use a printer, one such integer is enough to start it and is queued by PushBig, so the new branch only serves Writers without one. It converts into a local string and passes that to Text, and the memory is released on return. I test limbs because the exact digit count is not known before conversion. An integer slightly below 4096 limbs can also exceed 65536 digits, and it keeps using the buffer.

Both branches require capture_ == nullptr. A string capture has no buffer to bypass, and two Writers may share one string to show how their output interleaves, so appending directly remains correct there. The opening comment describes the buffer as the only route to the descriptor, so it has to mention the route for long pieces as well.

Tests should compare what a descriptor receives with what a capture receives for pieces of 65535, 65536 and 200000 bytes, each with short text before and after it. The same comparison should run with the printer started, and with an integer of 4096 limbs on a Writer without a printer. A long piece sent to a full device should still leave ENOSPC in failure(), and one sent to descriptor -1 should leave 0.

@@ -1,7 +1,9 @@
 /*
  * Appends output to one target, the caller's string or an internal buffer, and passes the buffer
  * on once it holds 64 KiB. HandOver alone empties that buffer: it writes directly until Big starts
- * the printer thread, and queues the text for that thread from then on.
+ * the printer thread, and queues the text for that thread from then on. A piece that is itself
+ * 64 KiB or longer goes around the buffer: Text empties the buffer first and then passes the piece
+ * on by the same route, so the bytes keep their order and the buffer does not grow to hold it.
  */
 #include "console.h"
 
@@ -38,6 +40,18 @@
 }
 
 Writer& Writer::Text(std::string_view text) {
+  if (capture_ == nullptr && text.size() >= kFlushThreshold) {
+    // Buffering would only copy a piece that has to be passed on at once. What came before it
+    // goes first.
+    HandOver();
+    if (printer_) {
+      // The printer writes later, when the caller's bytes may be gone, so it gets its own copy.
+      printer_->PushText(std::string(text));
+    } else if (fd_ >= 0) {
+      WriteAll(fd_, text, failure_);
+    }
+    return *this;
+  }
   Target().append(text);
   MaybeFlush();
   return *this;
@@ -50,9 +64,8 @@
 }
 
 Writer& Writer::Bytes(const std::uint8_t* data, std::size_t size) {
-  Target().append(reinterpret_cast<const char*>(data), size);
-  MaybeFlush();
-  return *this;
+  // Text decides whether the bytes pass through the buffer.
+  return Text(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 Writer& Writer::Unsigned(std::uint64_t value) {
@@ -89,6 +102,14 @@
     HandOver();
     printer_->PushBig(value);
     return *this;
+  }
+  if (capture_ == nullptr && limbs >= kPrinterStartLimbs) {
+    // Only a Writer without a printer gets here: one integer of this size starts the thread where
+    // it is allowed. With 64-bit limbs it has at least 78000 digits, more than the threshold, so
+    // they get a string of their own, freed on return, and Text sends them around the buffer.
+    std::string digits;
+    AppendDecimal(digits, value);
+    return Text(digits);
   }
   AppendDecimal(Target(), value);
   MaybeFlush();
